A combo box, list, fader or meter that has no accessible name, caption or hint reaches a screen reader with an empty name, although the form usually shows a label beside it that says what it is for. A blind user hears only the role and the value.

Such a control should be named by the visible label to its left on the same line, or failing that by the one close above it, without the label's closing colon. When that label's text changes, a screen reader should hear that the control's name changed too. Controls that already have a name keep it.

DescribeAccessible builds node.Name from three sources: the AccessibleName, the caption without its hotkey mark, and the short hint. If all three are empty, the expression picks the caption, so the name is an empty string. The control's own DescribeAccessible call then fills in the role and states, and according to its contract that means role, states, value and action rather than a name. So the empty name most likely goes out as it is.

This matters most for controls that show a value instead of a caption. A push button or check box carries its own text, but a combo box, list, track bar or meter normally relies on a separate label. Sighted users connect the two by position, while the node says nothing about the connection. Setting an AccessibleName on each such control would work, but it repeats text that is already on the form, and it goes stale when the label changes.

A label may have a FocusControl, which would be the most exact link. However, that property is not part of TControl, and this code works on TControl and the accessible roles only. Reaching for the label class would tie it to one concrete control, and it would help only where a designer set the property. Position is known for every control through BoundsRect, so I use position and keep the rule narrow enough that it stays silent when in doubt.

The rule lives in NamingLabel. It applies only if the control has a value range or is a ComboBox or List, and only if neither OwnName nor the control's own description gives a name. It looks for the nearest visible sibling with a role on the left, and if that one is not a label, for the nearest one above. Taking the nearest sibling first and checking its role afterwards is deliberate: a second combo box to the right of a labelled one must not borrow the first one's label across it.

Take a combo box at left 80, top 20, 120 wide and 21 high, with a label captioned "Spea&ker:" at left 10, top 24, 45 wide and 13 high. The combo box has no caption, hint or accessible name, so today node.Name is "". Under the new rule the middle line of the combo box is 30, the label spans 24 to 37, and the gap is 80 minus 55, which is 25. The label is the nearest sibling on the left, so the name becomes "Speaker".

Now take two faders side by side, each 25 wide and 100 high at top 40, one at left 20 and one at left 60. Labels 13 high stand at top 24 above them: "Bass" from 18 to 48 and "Treble" from 58 to 92. Both faders have empty names today. For the second fader the nearest sibling on the left is the first fader, which is no label, so the search goes on above. There "Treble" overlaps its columns with a gap of 3, and the fader is called "Treble". The first fader finds nothing on its left and becomes "Bass".

The two directions need different limits. On the left I require the label to cross the control's middle line, because a tall list otherwise shares its rows with many unrelated texts. Above, I accept only a gap no larger than the label's own height, so that a heading far up the form does not name the first control below it. Hidden siblings are ignored, and so are those whose role is None, such as probably bevels, since they should not block a label.

The rule can still be wrong. A label that shows a fader's current value, placed close above it, would become its name. For such a case the remedy already exists: an AccessibleName, a caption or a hint on the control takes precedence. Geometry also misses a label that overlaps its control by a pixel, and the name then stays empty as it is now.

The naming expression moves into OwnName, because the label's text should follow the same order as any other control's name. A one-letter label with a hint therefore contributes the hint. For controls that already have a name the result is the same, and the description still holds the hint whenever it differs from the name. When the label fills an empty name, the hint is necessarily empty, so no description needs revising. LabelText then drops a single closing colon, which is punctuation for the eye and only noise when spoken.

Once a name comes from another control, the change notice has to follow it. ControlAccessibleChanged reports only the control that changed, so a screen reader that caches names would keep the combo box's old one after the label gets new text. For a Name change of a control with role Label, I now walk its siblings and send the same change for each one that NamingLabel ties to it. The parent check matters because a form can probably report its own caption change here, and a top-level form has no parent. Moving, showing or hiding a label sends no extra notice.

The cost is modest. A description looks at the siblings only for an unnamed control of the right kind, and the gap is tested before a sibling's role is asked for. A label's Name change checks each sibling, but most drop out at once for lack of a value or items, or because they have a name. Describing calls no handler, so walking the parent's children by index is safe. RoleOf also serves AccessibleControls, which needs nothing but the role, and its list stays the same.

A test should pin down the combo box example with its exact name, the fader pair, and a second combo box to the right of a labelled one, which must stay unnamed. It should also check that a hint or an accessible name beats the label, that a hidden label gives no name, and that a label higher above than its own height is ignored. With a recording native window, a new label caption should produce a Name change for both the label and the control, provided that setting a label's caption reports that change, which still has to be checked.

@@ -1,5 +1,6 @@
 // A form's controls as a screen reader knows them: their list, what each
-// is, and a screen reader's actions and focus, done from the message loop.
+// is and which label names it, and a screen reader's actions and focus,
+// done from the message loop.
 #include "platform/vcl/forms.h"
 
 #include "platform/user/msgloop.h"
@@ -18,6 +19,12 @@
   }
 }
 
+TAccessibleRole RoleOf(const TControl* c) {
+  TAccessibleNode node;
+  c->DescribeAccessible(node);
+  return node.Role;
+}
+
 // The short part of a hint: before a "|".
 std::string ShortHint(const std::string& hint) {
   return hint.substr(0, hint.find('|'));
@@ -28,6 +35,61 @@
   if (first == std::string::npos)
     return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name a control has by itself: its accessible name, else its caption;
+// a hint names one without a caption or with a one-letter one (the mixers'
+// "M").
+std::string OwnName(const TControl* c) {
+  if (!c->AccessibleName().empty())
+    return c->AccessibleName();
+  std::string caption = Trimmed(StripHotkey(c->Caption()));
+  std::string hint = ShortHint(c->Hint());
+  return caption.size() > 1 || hint.empty() ? caption : hint;
+}
+
+// What a label calls the control it names: its text without a closing ":".
+std::string LabelText(const TControl* label) {
+  std::string text = OwnName(label);
+  return text.ends_with(':') ? text.substr(0, text.size() - 1) : text;
+}
+
+// The pixels from r to another rectangle above it in the same columns, or
+// to its left on its middle line; negative when the other is not there.
+int Gap(const TRect& r, const TRect& other, bool above) {
+  if (above)
+    return other.Left < r.Right && r.Left < other.Right ? r.Top - other.Bottom : -1;
+  int middle = r.Top + r.Height() / 2;
+  return other.Top <= middle && middle < other.Bottom ? r.Left - other.Right : -1;
+}
+
+// The label that names a control which shows a value or items and has no
+// name of its own: its nearest neighbour on the left, else the one close
+// above, where that is a label; nullptr without one.
+const TControl* NamingLabel(const TControl* c) {
+  TAccessibleNode node;
+  c->DescribeAccessible(node);
+  bool labelled = node.HasValue || node.Role == TAccessibleRole::ComboBox ||
+                  node.Role == TAccessibleRole::List;
+  if (!labelled || !node.Name.empty() || !OwnName(c).empty())
+    return nullptr;
+  for (bool above : {false, true}) {
+    const TControl* nearest = nullptr;
+    int nearestGap = 0;
+    for (int i = 0; i < c->Parent()->ControlCount(); ++i) {
+      const TControl* other = c->Parent()->Controls(i);
+      int gap = Gap(c->BoundsRect(), other->BoundsRect(), above);
+      if (other == c || !other->Visible() || gap < 0 || (nearest && gap >= nearestGap) ||
+          RoleOf(other) == TAccessibleRole::None)
+        continue;
+      nearest = other;
+      nearestGap = gap;
+    }
+    if (nearest && RoleOf(nearest) == TAccessibleRole::Label &&
+        (!above || nearestGap <= nearest->Height()))
+      return nearest;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -45,9 +107,7 @@
 std::vector<uint64_t> TForm::AccessibleControls() {
   std::vector<uint64_t> ids;
   Walk(this, [&](TControl* c) {
-    TAccessibleNode node;
-    c->DescribeAccessible(node);
-    if (node.Role != TAccessibleRole::None)
+    if (RoleOf(c) != TAccessibleRole::None)
       ids.push_back(c->AccessibleId());
     return true;
   });
@@ -69,16 +129,14 @@
   }
   TPoint origin = c->Parent()->OriginIn(this);
   node.Bounds = c->BoundsRect().Offset(origin.X, origin.Y);
-  // The caption names the control; a hint names one without a caption
-  // or with a one-letter one (the mixers' "M"), and describes the others.
-  std::string caption = Trimmed(StripHotkey(c->Caption()));
+  // A hint that does not name the control describes it.
   std::string hint = ShortHint(c->Hint());
-  node.Name = !c->AccessibleName().empty()         ? c->AccessibleName()
-              : caption.size() > 1 || hint.empty() ? caption
-                                                   : hint;
+  node.Name = OwnName(c);
   if (hint != node.Name)
     node.Description = hint;
   c->DescribeAccessible(node);
+  if (const TControl* label = NamingLabel(c))
+    node.Name = LabelText(label);
   return true;
 }
 
@@ -105,6 +163,16 @@
 }
 
 void TForm::ControlAccessibleChanged(TControl* control, TAccessibleChange change) {
-  if (FNative)
-    FNative->AccessibleChanged(control->AccessibleId(), change);
+  if (!FNative)
+    return;
+  FNative->AccessibleChanged(control->AccessibleId(), change);
+  // A label's new text is also the new name of the controls it names.
+  TWinControl* parent = control->Parent();
+  if (change != TAccessibleChange::Name || !parent || RoleOf(control) != TAccessibleRole::Label)
+    return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (NamingLabel(c) == control)
+      FNative->AccessibleChanged(c->AccessibleId(), change);
+  }
 }
